While a card is being dragged, the drop rail on the left can hold more groups and binders than fit on screen, and it scrolls when the pointer nears its top or bottom. Nothing in the rail says so: a row may be cut at the edge or may happen to end right there, and the user has to guess whether more targets follow. The rail should show at its top and at its bottom whether rows are hidden in that direction, and how far through the list it stands. A rail whose rows fit should look as it does today.

The rail is drawn into a cached pixmap, and the only scroll information it uses is the offset from `railScroll()`. That offset goes into `RailKey` and shifts the rows, and once the loop over the rows ends, `_railKey = key` closes the drawing. Nothing between the last `_railRow` call and that assignment says anything about rows that are not on screen.

The gap matters because rows have a fixed pitch. `kRailRowExtent` is 120 and `kRailRowHeight` is 112, so there are 8 px between one row and the next. If the rail's height puts its lower edge into such a gap, the last visible row looks complete and the list looks finished, although more binders may follow. The user is holding a card at that moment and cannot try a scroll wheel casually, so the rail itself has to tell them that it continues.

Take a rail whose row area is 480 px high, with seven rows. The scroll range is probably 7 * 120 - 480 = 360. Today, at a scroll of 0, rows 0 to 3 fill the area, the last of them ends at 472, and the picture is the same as for a rail with exactly four rows. At a scroll of 180 there are rows hidden on both sides, and still nothing but cut rows hints at it.

I want two marks. At an edge with hidden rows, the rows fade into `kPanel` over 22 px and a small chevron points outwards. Beside the rows, a thin bar shows which part of the list is in view. The chevron answers whether there is more in this direction, which is also the edge where auto-scroll happens; the bar answers how much. Either one alone leaves half of the question open, and both come from the same two numbers, `scroll` and `maxScroll`.

For the range I take `railMaxScroll()` from the layer's state and do not work out the content height again from the row count and the extent. The state owns the scroll offset and is presumably what clamps it, so its maximum is the value at which the lower mark has to disappear. A second formula here could differ by the 8 px gap after the last row, and then a chevron would remain at the end of the list. I hold the value at 0 or above with `std::max`, so a list shorter than the rail cannot give a negative range.

In the example at a scroll of 0, the upper mark gets a hidden length of 0 and returns before it touches the painter, while the lower one gets 360 and is drawn at full strength. The bar's track is 480 - 16 = 464 px long, the visible share is 480 / 840, and so the bar is about 265 px long and starts 8 px below the top of the row area. At a scroll of 180 both chevrons are there and the bar has moved down by about 99 px. At 360 only the upper chevron is left and the bar touches the lower end of its track.

A mark that switched on with the first pixel of scroll would flicker into view, so its strength is the hidden length divided by the fade height, clamped to 0 to 1. With 11 px hidden above, the upper mark stands at half opacity, and from 22 px on it is fully there. This needs no animation or timer, because the strength depends on the scroll position alone and the pixmap is redrawn for each new scroll value anyway.

With three rows in the same 480 px the range is 0. Both edge marks then get a hidden length of 0, the bar returns on `maxScroll <= 0`, and nothing is added to the pixmap. That keeps a short rail exactly as it looks now. Very long lists are the opposite case: a hundred rows would shrink the bar to under 20 px, so I give it a minimum of 24 px, but never more than the track. I write that as `std::min` around `std::max` and not as `std::clamp`, because on a very low rail the track may be shorter than 24 px and `std::clamp` must not be called with its bounds reversed. A track without any height draws no bar at all.

The bar goes into the margin beside the rows. `cardRailPanel` grows the rows' area by 6 px on every side, so a 3 px bar placed 1.5 px from the rows fits there without covering a row's border or its pictures. The rows are probably clipped to their own area, so clipping has to be switched off before the bar is drawn, while the fades belong inside that area and come before. The pixmap is not used for anything after the bar except being placed, so the clip does not have to be restored.

The cache key needs the range as well. In practice it probably follows from the panel's size and the row count, which are both in `RailKey` already, but the marks now depend directly on `maxScroll`, and a key that lists what the picture shows is easier to trust than one that relies on how the state computes it. `RailKey` compares its members by default, so one more field with a value of 0 is enough. Pointer moves that leave the scroll, the candidate and the armed row alone still reuse the pixmap.

I draw the chevron as a short path and do not take it from the icon font. An icon name would depend on that glyph being in the installed font, and an icon's box has its own padding, which makes it awkward to put the tip 5 px from the edge. The path uses the same formula for both directions, with only the edge and the sign of the inward step changed, so the two marks cannot drift apart.

A test should pin down the ends and the middle. With more rows than fit, a grab of the overlay at scroll 0 should differ from the plain panel colour in the margin near the top and not near the bottom, and the reverse at `railMaxScroll()`. With few rows the margin should be plain along its whole height. No layout figure moves: the marks go over rows already placed and into the margin, so `railRowLook` has no reason to answer differently, and neither does hit testing, which works on the rows' rectangle.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -37,6 +38,12 @@
 // out how many top cards fit, and _railRow insets the row's body by it, so both have to use the
 // same value.
 constexpr double kRowPad = 10;
+// The marks for rail rows out of sight: the height over which the rows fade into the panel at an
+// edge, and the scroll bar's width and shortest length. The bar lies in the 6 px between the rows
+// and the panel's right edge, so it may not become wider than that gap.
+constexpr double kRailFade = 22;
+constexpr double kRailBarWidth = 3;
+constexpr double kRailBarMin = 24;
 const QColor kPanel = kit::argb(0xF51C1E2A);
 const QColor kRowFill = kit::kSurface;
 
@@ -92,6 +99,54 @@
     // because drawText itself would run past the box.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     p.drawText(box, static_cast<int>(align | Qt::TextSingleLine), shown);
+}
+
+// Fades the rail's rows into the panel at its lower or upper edge and points a chevron that way.
+// `hidden` is the length of the list beyond that edge; the mark grows to full strength over the first
+// kRailFade px of it, so it does not jump in when the scroll leaves an end.
+void drawRailMore(QPainter &p, const QRectF &rows, bool below, double hidden)
+{
+    const double strength = std::clamp(hidden / kRailFade, 0.0, 1.0);
+    if (strength <= 0)
+        return;
+    const double edge = below ? rows.bottom() : rows.top();
+    const double inward = below ? -1 : 1;
+    QColor clear = kPanel;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, edge, 0, edge + inward * kRailFade);
+    fade.setColorAt(0, kPanel);
+    fade.setColorAt(1, clear);
+    p.save();
+    p.setOpacity(strength);
+    p.fillRect(QRectF(rows.left(), below ? edge - kRailFade : edge, rows.width(), kRailFade), fade);
+    // The tip lies 5 px from the edge and the arms end 5 px further in.
+    const double x = rows.center().x();
+    QPainterPath chevron;
+    chevron.moveTo(x - 7, edge + inward * 10);
+    chevron.lineTo(x, edge + inward * 5);
+    chevron.lineTo(x + 7, edge + inward * 10);
+    p.setPen(QPen(kit::kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+    p.restore();
+}
+
+// The bar beside the rows: its length is the part of the list in view, its place the scroll. A list
+// that fits has none.
+void drawRailBar(QPainter &p, const QRectF &rows, double scroll, double maxScroll)
+{
+    // Kept 8 px off both ends, clear of the panel's round corners.
+    const QRectF track(rows.right() + 1.5, rows.top() + 8, kRailBarWidth, rows.height() - 16);
+    if (maxScroll <= 0 || track.height() <= 0)
+        return;
+    const double share = rows.height() / (rows.height() + maxScroll);
+    // Not std::clamp: on a very low rail the track may be shorter than the shortest bar.
+    const double length = std::min(track.height(), std::max(kRailBarMin, track.height() * share));
+    const double along = std::clamp(scroll / maxScroll, 0.0, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kit::kInk42);
+    p.drawRoundedRect(QRectF(track.left(), track.top() + (track.height() - length) * along, track.width(), length),
+        kRailBarWidth / 2, kRailBarWidth / 2);
 }
 
 // A card picture (or a blank face) turned about its centre.
@@ -196,6 +251,7 @@
         double scroll = 0;
         QSizeF size;
         int rows = 0;
+        double maxScroll = 0;
         // The defaulted comparison takes in each member, so a new field that changes the rail's
         // look needs only to be added to the struct and filled in _rail.
         bool operator==(const RailKey &) const = default;
@@ -706,10 +762,12 @@
     const QRectF rows = t.rail.translated(-origin).translated(-24 * (1 - in), 0);
     const QRectF panel = cardRailPanel(rows);
     const double scroll = _layer.state().railScroll();
+    // 0 when all rows fit, and then the rail carries no marks for hidden rows.
+    const double maxScroll = std::max(0.0, _layer.state().railMaxScroll());
     // The rail is drawn again only when what it shows changed; a pointer passing over it only
     // places the drawn rail again.
     const RailKey key {lift.picture.cacheKey(), lift.candidate.value_or(-1), lift.armed.value_or(-1), scroll,
-        panel.size(), lift.railCount()};
+        panel.size(), lift.railCount(), maxScroll};
     constexpr double kShadow = 10;
     if (!(key == _railKey) || _railCache.isNull()) {
         const double ratio = devicePixelRatioF();
@@ -749,6 +807,11 @@
                 break;
             _railRow(r, lift, i, QRectF(inner.left(), top, inner.width(), kRailRowHeight));
         }
+        // The fades lie over the rows; the bar stands in the gap beside them, outside their clip.
+        drawRailMore(r, inner, false, scroll);
+        drawRailMore(r, inner, true, maxScroll - scroll);
+        r.setClipping(false);
+        drawRailBar(r, inner, scroll, maxScroll);
         _railKey = key;
     }
     // Cleared even when the cache was reused, so a picture arriving later can reset the rail's key
